When the script API signature test fails, its output is hard to read. A wrong result category is reported without its name, and a wrong entry count gives just two numbers, with no hint of which binding is extra or missing. Make both failures readable: name the result categories in words and list the entries that were registered. What the test accepts must stay the same.

The row-by-row test compares `e.result` with `rows[i].result` directly. Both are `EntryDesc::Result`, a scoped enum, and gtest does not know the names of its enumerators. Depending on its version, gtest probably prints the raw bytes or the underlying number, so whoever reads the failure has to open the enum and count enumerators. The neighbouring comparisons of `e.args` and `e.results` go through `kinds`, so they already fail with words such as "integer". The result category is the odd one out.

The count check has a similar gap. `ASSERT_EQ(c.entries.size(), std::size(rows))` stops the test before the loop, which is right because the loop indexes `c.entries` by position. But since it stops there, none of the per-row traces or name comparisons run, and the output is only two sizes. Someone who adds a binding and forgets its row learns that the sizes differ, but not where. The names are already in `c.entries`, so the assertion can stream them as its message.

For the category I add a small function that turns the enum into its enumerator's name, and I compare the two texts. Suppose the row for `raw` expects `declared` and the description gives `values`. Today the failure shows two unnamed enum values; afterwards it shows "values" against "declared". A gtest printer for the enum is the other route, but argument-dependent lookup would need it in the enum's own namespace, `qxbind`, and this test has no reason to add functions there. I could also keep the enum comparison and stream the two names after it, but then the unreadable values would stay in the output beside the readable ones.

Comparing texts must not make the check weaker. The three names are all different, so two categories give equal text exactly when they are equal. A value outside the three enumerators falls through the switch and becomes "unknown result" followed by its number, so it cannot match a named category, and two different unknown values stay apart. I leave the switch without a `default` so that a compiler with enum switch warnings enabled can point at a missing case if the enum grows.

For the list, entries named `none` and `count` give "none, count", and a class with no entries gives an empty string, so the message ends after "registered: ". The order is that of `c.entries`, which is the order the rows are compared in, so the list can be read straight against the table. gtest evaluates the streamed message only when the assertion fails, so a passing run does not build it. No new test case is needed: the expected values are unchanged, and the existing rows already put `self`, `values` and `declared` through the new text whenever the test runs.

@@ -105,6 +105,29 @@
   return out;
 }
 
+// The enumerator's name, so that a failed comparison reads "values" against "declared". gtest
+// does not know the names of a scoped enum. Each value has its own text, so comparing the texts
+// is as strict as comparing the values.
+std::string resultText(EntryDesc::Result r) {
+  switch (r) {
+    case EntryDesc::Result::self:
+      return "self";
+    case EntryDesc::Result::values:
+      return "values";
+    case EntryDesc::Result::declared:
+      return "declared";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(r));
+}
+
+// The entries' names in registration order, separated by ", ". A count mismatch prints them, so
+// the binding without a row, or the row without a binding, can be found.
+std::string entryNames(const ClassApi& c) {
+  std::string out;
+  for (const EntryDesc& e : c.entries) out += (out.empty() ? "" : ", ") + e.name;
+  return out;
+}
+
 TEST(ScriptApiSignature, KindsAndResultsComeFromTheGluesTypesInRegistrationOrder) {
   const ClassApi c = probe();
   const auto model = modelWith(c);
@@ -135,7 +158,7 @@
   };
   // An ASSERT is used because the loop indexes entries by position and would read past the end on
   // a count mismatch.
-  ASSERT_EQ(c.entries.size(), std::size(rows));
+  ASSERT_EQ(c.entries.size(), std::size(rows)) << "registered: " << entryNames(c);
   for (size_t i = 0; i < std::size(rows); ++i) {
     const EntryDesc& e = c.entries[i];
     SCOPED_TRACE(rows[i].name);
@@ -145,7 +168,7 @@
     // sub-object test below is the read-only exception.
     EXPECT_EQ(e.writable, rows[i].field);
     EXPECT_EQ(kinds(e.args, model), rows[i].args);
-    EXPECT_EQ(e.result, rows[i].result);
+    EXPECT_EQ(resultText(e.result), resultText(rows[i].result));
     EXPECT_EQ(kinds(e.results, model), rows[i].results);
     EXPECT_EQ(e.takesState, rows[i].takesState);
   }
